The rules that decide where a message window goes are spelled out separately for x and for y: the anchor formulas, the latch, the on-screen clamp and the growing opening box. The stage anchors 7 to 10 also repeat each formula for the cell and the pixel unit. A correction made to one axis or unit can easily miss its twin, and the window then drifts in one direction only. State each of these rules once and apply it to both axes. Window positions must stay exactly as they are today, including wrapped sums and rounding.

The geometry of a message window is worked out in pairs today. For anchors 7 to 10, Place computes x and then y with formulas that differ only in the letters: W and H, dx and dy, px and py, ox and oy. UpdateMessageWindow continues the same way with the latch, the clamp and the box that grows while the window opens. Nothing ties the two halves of a pair together, so the compiler accepts a change that reaches only one of them.

Anchors 7 to 10 are the worst case, because each has a ternary on blocks inside each axis. That gives sixteen formulas for what are really three ideas: a corner, a centre, and a conversion from stage to screen. The cell form of anchor 10 is (ox + px) * 32 - (W >> 1) + dx + 16, while the pixel form is ox * 32 - (W >> 1) + dx + px. One has to compare them term by term to see that they differ only in how px is scaled and in the 16 that reaches the middle of a cell.

The two axes are not perfect mirrors, so I have to separate real differences from repetition. The screen is 640 wide and 480 high, a clamped window may start at x 0 but not above y 20, and the chara anchors always centre in x while y depends on m. The first two are plain values that each axis can carry. The third is a choice of rule, and it belongs in Place, where the anchor is known.

I therefore want a small value type, MessageAxis, that holds one axis: the size, offset and position of the window, the unit, the scroll position and border, the screen length and the first allowed place. The rules become its member functions. AxisX and AxisY fill it, and they are where a width is matched with the horizontal scroll and a height with the vertical one. A mix-up of the two then has one short spot to hide in.

Another way would be to add private member functions to cMessageWindow, but that changes the class declaration for something that only this code needs. The members that the rules read are public, so local helpers can do the work. I also considered passing every value to free functions. The calls would then have long lists of integers, and swapping two of them would be just the kind of mistake I want to rule out.

The arithmetic must keep its exact behaviour, since the positions come from stage data and can hold any int32 value. The present formulas add in long long and reduce the result once with Wrap32. I keep offset, pos, border and screen as long long, so the sums stay wide until that same reduction. The size stays int32_t because the clamp and the opening box pass it to WrapAdd. In the chara formulas offset comes first, which makes every following addition a long long addition.

The chara box needs one more check. The present code adds cx, bl and the halved box width in a single wide sum. I wrap the start of the box to int32 when I build its span and wrap again after adding the rest. Both steps work modulo 2 to the 32nd, so the final value is the same. The halving is applied to the unmodified box length, as it is now, and so it is not affected by the earlier wrap.

Scrolling has three different roundings, and I must not merge them. For a chara the scroll is truncated first and then subtracted from the position. For anchors 9 and 10 the wrapped sum has the untruncated scroll subtracted and is then truncated. The latch adds 0.5 when it stores and subtracts scroll minus 0.5 when it reads back. Each of these becomes its own function with the same order of operations, because a shared conversion would move some windows by a pixel at fractional scroll positions.

Take anchor 10 in cells, with a window 100 wide, no offset, position 2, border 10 and scroll 100.0. The present line computes 12 * 32 - 50 + 0 + 16, which is 350, and subtracts 100 to give 250. With the new functions, Corner gives 64, Centred gives 64 - 50 + 16 = 30, and OnStage adds 320 to reach 350 and returns 250. In pixels the same position 2 gives 320 - 50 + 2 - 100 = 172 in both forms, since neither the scaling nor the 16 applies.

The latch deserves the same check. A window first placed at x 100 with scroll 32.0 stores 132, because 132.5 is truncated. At scroll 64.0 it comes back as 132 - 63.5, truncated to 68. KeepStagePlace stores on the first call and leaves the place alone, then reads back on later ones, as the two branches do now. Both axes share m_bLatched, so I set it only after both have run; if it were set between them, y would read a latch that was never stored.

The fixed windows that follow a chara or a stage place use a different latch: they store the first place as it is and return to it in every frame. This involves no scroll, so it is a free function, KeepFirstPlace, and not a member of the axis. Setting m_bLatched to 1 on later frames as well does no harm, because the flag is already set by then.

The clamp compares against 638 and 478 but moves the window to end at 640 or 480. That two-pixel tolerance looks odd, yet it is current behaviour, so the shared rule uses screen - 2 for the test and screen for the correction. A window 40 high at y 450 ends at 490 and moves to 440 under both forms. The lower bound is tested first, so a window too tall for the screen that starts above 20 still goes to 20. The opening box keeps size / 2 and the multiplication before the division, so its truncation does not change either.

UpdateMessageWindow has to build its axes after the call to Place and not at the top of the function. The text may have been laid out again before that, which can change the window's size, and the clamp has to use the size that Place used. Place builds its own pair because it is also called on its own: a test of the program asserts on Place directly. Its signature and its false result for a missing chara therefore stay the same. Filling two small structs twice per window and frame costs next to nothing.

A test should pin down Place for anchors 0 to 10 in both units, with width, height, offsets, borders and scroll positions that all differ between x and y, so that a swapped axis cannot pass. A fractional scroll such as 100.5 would catch a change in rounding. For UpdateMessageWindow I would check m_nDrawX and m_nDrawY over two frames with a scroll change in between, once for each kind of latch, and then the clamp at both ends of both axes. The expected numbers should be the ones the present formulas give, since no position is meant to move.

@@ -219,6 +219,94 @@
 }
 
 cScenePlay* Scene() { return PlayScene(); }
+
+// A stretch of one axis in screen pixels: where it starts and how long it is.
+struct MessageSpan {
+    int32_t start = 0, length = 0;
+};
+
+// One axis of a window's geometry. Every rule that treats x and y alike is written once here;
+// AxisX and AxisY fill in what differs. Sizes, offsets and places come from the stage: the sums
+// are worked out in 64 bits and wrap to int32 at the end.
+struct MessageAxis {
+    int32_t size = 0;      // the window's width or height
+    long long offset = 0;  // added to every anchor's place
+    long long pos = 0;     // the typed place, in map cells or pixels
+    bool blocks = false;   // pos counts 32-pixel map cells
+    double scroll = 0.0;
+    long long border = 0;  // the scroll border, in cells in both units
+    long long screen = 0;  // the screen's length
+    int first = 0;         // the lowest place of a clamped window
+
+    // The typed place as the window's corner, and as its centre; in cells, the centre is that of
+    // the cell.
+    long long Corner() const { return (blocks ? pos * 32 : pos) + offset; }
+    long long Centred() const { return Corner() - (size >> 1) + (blocks ? 16 : 0); }
+    int OnScreenCentre() const { return Wrap32(offset - (size >> 1) + (screen >> 1)); }
+    // A stage place on the screen. Example: border 10, place 64 and scroll 100.0 give
+    // 384 - 100 = 284.
+    int OnStage(long long place) const { return TruncToInt(Wrap32(border * 32 + place) - scroll); }
+
+    // A chara's drawn box on the screen, and the window before, after or centred on it.
+    MessageSpan CharaSpan(double charaPos, int32_t drawOffset, int32_t drawLength) const {
+        const long long at = TruncToInt(charaPos - TruncToInt(scroll));
+        return {Wrap32(at - drawOffset), drawLength};
+    }
+    int Before(const MessageSpan& box) const { return Wrap32(offset + box.start - size); }
+    int After(const MessageSpan& box) const { return Wrap32(offset + box.start + box.length + 1); }
+    int CentredOn(const MessageSpan& box) const {
+        return Wrap32(offset + box.start + (box.length >> 1) - (size >> 1));
+    }
+
+    // The place is stored in stage terms: 100 with scroll 32.0 stores 132. Later, at scroll 64.0,
+    // it becomes trunc(132 - 63.5) = 68, so the window moves with the stage.
+    void KeepStagePlace(int& place, int32_t& latch, bool latched) const {
+        if (latched) place = TruncToInt(latch - (scroll - 0.5));
+        else latch = TruncToInt(place + scroll + 0.5);
+    }
+    // A window may end up to two pixels before the screen's end without being moved.
+    void ClampToScreen(int& place) const {
+        if (place < first) place = first;
+        else if (WrapAdd(place, size) > screen - 2) place = Wrap32(screen - size);
+    }
+    // The given part of the window at place, centred on it.
+    MessageSpan OpeningSpan(int place, double part) const {
+        return {TruncToInt(WrapAdd(place, size / 2) - part * size / 2), TruncToInt(part * size)};
+    }
+};
+
+// Stores the first place and returns to it from then on.
+void KeepFirstPlace(int& place, int32_t& latch, bool latched) {
+    if (!latched) latch = place;
+    place = latch;
+}
+
+// view may be null: without a play scene there is no scroll and no border.
+MessageAxis MakeAxis(const cScrollAxis* view, int32_t unit, int32_t size, int32_t offset, int32_t pos, int screen,
+                     int first) {
+    MessageAxis axis;
+    axis.size = size;
+    axis.offset = offset;
+    axis.pos = pos;
+    axis.blocks = unit == 0;
+    if (view) {
+        axis.scroll = view->m_dPos;
+        axis.border = view->m_nBorder;
+    }
+    axis.screen = screen;
+    axis.first = first;
+    return axis;
+}
+
+MessageAxis AxisX(const cMessageWindow& w) {
+    const cScenePlay* scene = Scene();
+    return MakeAxis(scene ? &scene->m_ScrollX : nullptr, w.m_nUnit, w.m_nWidth, w.m_nOffsetX, w.m_nPosX, 640, 0);
+}
+
+MessageAxis AxisY(const cMessageWindow& w) {
+    const cScenePlay* scene = Scene();
+    return MakeAxis(scene ? &scene->m_ScrollY : nullptr, w.m_nUnit, w.m_nHeight, w.m_nOffsetY, w.m_nPosY, 480, 20);
+}
 
 }  // namespace
 
@@ -404,60 +492,51 @@
 }
 
 bool cMessageWindow::Place(int& x, int& y) {
-    const cScenePlay* scene = Scene();
-    const double scrollX = scene ? scene->m_ScrollX.m_dPos : 0.0, scrollY = scene ? scene->m_ScrollY.m_dPos : 0.0;
-    const int sx = TruncToInt(scrollX), sy = TruncToInt(scrollY);
-    const int ox = scene ? scene->m_ScrollX.m_nBorder : 0, oy = scene ? scene->m_ScrollY.m_nBorder : 0;
-    // Sizes, offsets and places come from the stage: the int sums wrap.
-    const long long W = m_nWidth, H = m_nHeight, dx = m_nOffsetX, dy = m_nOffsetY, px = m_nPosX, py = m_nPosY;
-    const bool blocks = m_nUnit == 0;
+    const MessageAxis ax = AxisX(*this), ay = AxisY(*this);
     x = y = 0;
     // Anchor 0 centres the window on a 640x480 screen: a 100x40 window with no offset lands at
     // (270, 220).
     switch (m_nAnchor) {
         case 0:
-            x = Wrap32(dx - (W >> 1) + 320);
-            y = Wrap32(dy - (H >> 1) + 240);
+            x = ax.OnScreenCentre();
+            y = ay.OnScreenCentre();
             return true;
         case 1: case 2: case 3: case 4: case 5: case 6: {
             const cChara* c = FindCharaById(m_nTargetId);
             // A target chara that is gone returns false, which ends the window.
             if (!c) return false;
-            const long long cx = TruncToInt(c->m_dX - sx), cy = TruncToInt(c->m_dY - sy);
-            const long long bl = c->m_nDrawOffsetX, bt = c->m_nDrawOffsetY, bw = c->m_nDrawWidth, bh = c->m_nDrawHeight;
-            x = Wrap32(cx - (W >> 1) + (bw >> 1) - bl + dx);
+            const MessageSpan across = ax.CharaSpan(c->m_dX, c->m_nDrawOffsetX, c->m_nDrawWidth);
+            const MessageSpan down = ay.CharaSpan(c->m_dY, c->m_nDrawOffsetY, c->m_nDrawHeight);
+            x = ax.CentredOn(across);
             // Anchors 1-3 and 4-6 are placed alike, centred on the drawn box in x. With m 0 the
             // window sits above the box's top, with m 1 below its bottom, and with m 2 it is
             // centred on the box vertically.
             const int m = (m_nAnchor - 1) % 3;
-            if (m == 0) y = Wrap32(cy - bt - H + dy);
-            else if (m == 1) y = Wrap32(cy - bt + bh + dy + 1);
-            else y = Wrap32(cy - (H >> 1) + (bh >> 1) - bt + dy);
+            if (m == 0) y = ay.Before(down);
+            else if (m == 1) y = ay.After(down);
+            else y = ay.CentredOn(down);
             return true;
         }
         case 7:
             // Unit 0 counts places in 32-pixel map cells, any other unit in pixels. Anchor 7 sets
             // the window's top-left in screen space; anchor 8 sets its centre, where the +16
             // centres it on the cell.
-            x = Wrap32(blocks ? px * 32 + dx : px + dx);
-            y = Wrap32(blocks ? py * 32 + dy : py + dy);
+            x = Wrap32(ax.Corner());
+            y = Wrap32(ay.Corner());
             return true;
         case 8:
-            x = Wrap32(blocks ? px * 32 - (W >> 1) + dx + 16 : px - (W >> 1) + dx);
-            y = Wrap32(blocks ? py * 32 - (H >> 1) + dy + 16 : py - (H >> 1) + dy);
+            x = Wrap32(ax.Centred());
+            y = Wrap32(ay.Centred());
             return true;
         case 9:
-            // Anchors 9 and 10 are stage places: the scroll border ox/oy is counted in cells in
-            // both units, then the scroll is subtracted. Example: cells, ox 10, px 2, no offset
-            // and scrollX 100.0 give 384 - 100 = 284.
-            x = TruncToInt(Wrap32(blocks ? (ox + px) * 32 + dx : ox * 32 + dx + px) - scrollX);
-            y = TruncToInt(Wrap32(blocks ? (oy + py) * 32 + dy : oy * 32 + dy + py) - scrollY);
+            // Anchors 9 and 10 are the stage places that match the screen places 7 and 8: the
+            // scroll border is added and the scroll subtracted.
+            x = ax.OnStage(ax.Corner());
+            y = ay.OnStage(ay.Corner());
             return true;
         case 10:
-            x = TruncToInt(Wrap32(blocks ? (ox + px) * 32 - (W >> 1) + dx + 16 : ox * 32 - (W >> 1) + dx + px) -
-                           scrollX);
-            y = TruncToInt(Wrap32(blocks ? (oy + py) * 32 - (H >> 1) + dy + 16 : oy * 32 - (H >> 1) + dy + py) -
-                           scrollY);
+            x = ax.OnStage(ax.Centred());
+            y = ay.OnStage(ay.Centred());
             return true;
         default:
             return true;  // modes the command does not know place at (0, 0)
@@ -509,36 +588,25 @@
     }
     // The latch: an unfixed screen window keeps its stage position, a fixed
     // chara window its first place.
-    const double scrollX = scene ? scene->m_ScrollX.m_dPos : 0.0, scrollY = scene ? scene->m_ScrollY.m_dPos : 0.0;
+    const MessageAxis ax = AxisX(*this), ay = AxisY(*this);
     // Anchors 0, 7 and 8 are screen places; all the others follow a chara or a stage place.
     const bool screenMode = m_nAnchor == 0 || m_nAnchor == 7 || m_nAnchor == 8;
+    // Both axes share the flag, so it is set only after both have stored their place.
+    const bool latched = m_bLatched != 0;
     if (screenMode && !m_bFixed) {
-        if (!m_bLatched) {
-            // The place is stored in stage terms: x 100 with scrollX 32.0 stores 132. Later, at
-            // scrollX 64.0, x becomes trunc(132 - 63.5) = 68, so the window moves with the stage.
-            m_nLatchX = TruncToInt(x + scrollX + 0.5);
-            m_nLatchY = TruncToInt(y + scrollY + 0.5);
-            m_bLatched = 1;
-        } else {
-            x = TruncToInt(m_nLatchX - (scrollX - 0.5));
-            y = TruncToInt(m_nLatchY - (scrollY - 0.5));
-        }
+        ax.KeepStagePlace(x, m_nLatchX, latched);
+        ay.KeepStagePlace(y, m_nLatchY, latched);
+        m_bLatched = 1;
     } else if (!screenMode && m_bFixed) {
-        if (!m_bLatched) {
-            m_nLatchX = x;
-            m_nLatchY = y;
-            m_bLatched = 1;
-        }
-        x = m_nLatchX;
-        y = m_nLatchY;
+        KeepFirstPlace(x, m_nLatchX, latched);
+        KeepFirstPlace(y, m_nLatchY, latched);
+        m_bLatched = 1;
     }
     // Kept on the screen when asked; the sums wrap as the placement's do.
     if (m_bClampToScreen) {
         // Example: width 100 at x 600 ends past 638, so x becomes 540. y is kept at 20 or more.
-        if (x < 0) x = 0;
-        else if (WrapAdd(x, m_nWidth) > 638) x = Wrap32(640LL - m_nWidth);
-        if (y < 20) y = 20;
-        else if (WrapAdd(y, m_nHeight) > 478) y = Wrap32(480LL - m_nHeight);
+        ax.ClampToScreen(x);
+        ay.ClampToScreen(y);
     }
     m_nDrawX = x;
     m_nDrawY = y;
@@ -557,10 +625,10 @@
             const double u = m_dOpening * 0.05;
             // Unframed windows show nothing during these 19 frames.
             if (m_dOpening < 20) {
-                if (m_bFramed)
-                    g_Fonts[1].DrawTextBox(target, TruncToInt(WrapAdd(x, m_nWidth / 2) - u * m_nWidth / 2),
-                                           TruncToInt(WrapAdd(y, m_nHeight / 2) - u * m_nHeight / 2),
-                                           TruncToInt(u * m_nWidth), TruncToInt(u * m_nHeight));
+                if (m_bFramed) {
+                    const MessageSpan across = ax.OpeningSpan(x, u), down = ay.OpeningSpan(y, u);
+                    g_Fonts[1].DrawTextBox(target, across.start, down.start, across.length, down.length);
+                }
                 return 0;
             }
             m_bOpening = 0;
